The benchmarks of the MIDI input mapping dialog (set up, change of tab, one captured entry learned) measure only pages of 256 entries. One size cannot tell the dialog's own cost from what each row adds, and a song with short pages is not measured at all.

Please have the three also run over pages of 16 entries, reported as BM_InputMapperSetup/small, BM_InputMapperTabChange/small and BM_InputMapperLearn/small. The present names must keep standing for the 256-entry pages, so that earlier results stay comparable. All six should report the message grid's row count, as the setup benchmark already does.

The three mapper benchmarks share one player, which MappedPlayer builds once and fills with 26 pages. Each page gets 256 message entries and 16 fixed routes, and both numbers are literals inside the lambda that makes the player. BM_InputMapperSetup, BM_InputMapperTabChange and BM_InputMapperLearn therefore see the same load, and nothing in their code lets anyone choose another.

That gives one point on a curve. If the setup gets slower, the figure does not say whether the cost lies in the form itself, its lists and tabs, or in the work done for each row of the message grid. A second, much smaller page size separates the two, because the difference between the runs comes from the entries. It also stands for the song whose pages are short, which is probably the more common one.

I vary only the entries and leave the 26 pages and the 16 fixed routes alone. If the page count changed as well, the number of tabs and the amount of copying in Setup would move together with the row count, and the difference could no longer be put down to the rows. So kMapPages stays at 26, and kFullEntries and kSmallEntries are 256 and 16.

The obvious way to pass a size is Arg with state.range(0), but the library then appends the argument to the name, and BM_InputMapperSetup becomes BM_InputMapperSetup/256. Anyone who compares with saved results loses the match. BENCHMARK_CAPTURE with an explicit Name for the full size avoids this: the 256-entry run is still BM_InputMapperSetup, and the small one becomes BM_InputMapperSetup/small. A filter that is a plain BM_InputMapperSetup now selects both runs, because the filter is a pattern, and an anchored one still picks the full size alone.

For the player I see two choices: one player per size, or one player whose pages are filled again. A TQuorPlayer owns a thread and an audio graph, and a second live one beside the first could disturb the timings or share state in ways I would have to check. I keep the single static player and move the page loop into FillPages, which hands every page over through SetInputMapper, the call that already fills them today.

This relies on SetInputMapper replacing page i when the player already has one. The dialog hands its pages back to the player on OK and Apply, so that is probably what the call does, but it is still worth confirming. The row counter makes it easy to confirm: if the old page survived, the small setup run would report the row count of the full one.

MappedPlayer remembers in a static how many entries the pages hold now, and fills them only when another size is asked for. The library calls a benchmark function several times while it looks for a good iteration count, and refilling 26 pages on each of those calls would be waste. The order of the runs does not matter either, since every call states the size it needs. The refill happens inside MapperForm, which all three benchmarks call before their timed loop, so it never enters a measurement.

The form copies the pages from the player in Setup, and each benchmark makes its own form after the pages have the right size. No form is alive while FillPages runs, because each one goes at the end of its benchmark function. The learned entry goes to the form, and BM_InputMapperLearn calls neither ApplyMaps nor OKButtonClick, so I expect the player's pages to stay as FillPages left them.

BM_InputMapperLearn needs one more adjustment. It clicks row 100 of the message grid, which exists on a page of 256 entries but not on one of 16. With std::min(100, entries - 1) the full size gives min(100, 255), which is still row 100, so that run measures the same row as before. The small size gives min(100, 15), which is row 15, the last entry and not the extra row below the entries that adds a new one. This needs the algorithm header.

With 256 entries the loop in FillPages makes the same records as the present lambda. The last one, e = 255, has the key PackInputMapKey(0, 1, 895), because 255 / 128 is 1 and 3 * 256 + 127 is 895. With 16 entries the last one, e = 15, has PackInputMapKey(0, 0, 783). The small page is thus exactly the first 16 entries of the full page, and the two runs differ in quantity and not in the kind of entry.

Today only the setup benchmark reports rows. I give the tab change and the learning benchmark the same counter, read from MsgMapGrid after the loop, so each result carries the size it was measured at. I read the grid instead of echoing the entries argument, because the grid shows what was really displayed. As the last row is the one that adds an entry, I expect 257 and 17 after a setup. The two benchmarks that gain the counter show one more column, which a script that parses the output by position would notice, but the timed work is untouched.

The comment at the top states the goals for the 256-entry pages, and they remain goals for those runs only. I add there what the small runs are for and set no limits for them, since I have no basis for a number. The thing to check is simple: all six names appear, the three old names report the row count of a full page, and the three small ones report 240 rows fewer. Running a small benchmark alone through the filter, and then the full set, covers both the first filling and the refilling of the player.

@@ -5,13 +5,16 @@
 // the settings in a private folder. The MIDI input mapping dialog over 26
 // pages of 256 entries each: set up with both grids filled (goal under
 // 50 ms), a change of tab (under 10 ms), one captured entry learned into
-// the edited row (under 1 ms).
+// the edited row (under 1 ms). The same three once more over pages of 16
+// entries ("/small", without goals): the difference to the full pages is
+// what the rows cost, the rest is the dialog's own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -88,8 +91,31 @@
 }
 BENCHMARK(BM_DriverDialogAtFirstStart)->Unit(benchmark::kMillisecond);
 
-// A player without a device holding 26 full pages.
-TQuorPlayer& MappedPlayer() {
+// The pages of the mapped player and the two sizes they are measured at.
+constexpr int32_t kMapPages = 26;
+constexpr int32_t kFullEntries = 256;
+constexpr int32_t kSmallEntries = 16;
+
+// Sets every page of the player to that many entries and 16 fixed routes.
+void FillPages(TQuorPlayer& player, int32_t entries) {
+  for (int32_t i = 0; i < kMapPages; ++i) {
+    TInputMapPage page;
+    for (int32_t e = 0; e < entries; ++e) {
+      TInputMapEntryRec rec;
+      rec.Key = PackInputMapKey(0, e / 128, 3 * 256 + e % 128);
+      rec.Target.Bytes[0] = static_cast<uint8_t>(e);
+      rec.Action = static_cast<uint8_t>(e % 2);
+      rec.Number = 7;
+      rec.Type = 3;
+      page.Entries.push_back(rec);
+    }
+    for (int32_t f = 0; f < 16; ++f) page.Fixed.push_back({f, {}});
+    player.SetInputMapper(i, &page, true);
+  }
+}
+
+// The one player without a device, its pages holding that many entries.
+TQuorPlayer& MappedPlayer(int32_t entries) {
   static TQuorPlayer* player = [] {
     TPlayerSetup setup;
     TGraphDevice d;
@@ -98,57 +124,55 @@
     d.OutputNames = {"out 1", "out 2"};
     setup.Device = d;
     setup.InstallMidiInput = false;
-    auto* p = new TQuorPlayer(setup);
-    for (int32_t i = 0; i < 26; ++i) {
-      TInputMapPage page;
-      for (int32_t e = 0; e < 256; ++e) {
-        TInputMapEntryRec rec;
-        rec.Key = PackInputMapKey(0, e / 128, 3 * 256 + e % 128);
-        rec.Target.Bytes[0] = static_cast<uint8_t>(e);
-        rec.Action = static_cast<uint8_t>(e % 2);
-        rec.Number = 7;
-        rec.Type = 3;
-        page.Entries.push_back(rec);
-      }
-      for (int32_t f = 0; f < 16; ++f) page.Fixed.push_back({f, {}});
-      p->SetInputMapper(i, &page, true);
-    }
-    return p;
+    return new TQuorPlayer(setup);
   }();
+  // The size the pages have now; filled anew only for another one.
+  static int32_t filled = -1;
+  if (filled != entries) {
+    FillPages(*player, entries);
+    filled = entries;
+  }
   return *player;
 }
 
-std::unique_ptr<TMidiInputMapperForm> MapperForm() {
+std::unique_ptr<TMidiInputMapperForm> MapperForm(int32_t entries) {
   TMidiInputMapperHooks hooks;
-  hooks.Player = &MappedPlayer();
+  hooks.Player = &MappedPlayer(entries);
   return std::make_unique<TMidiInputMapperForm>(std::move(hooks));
 }
 
-void BM_InputMapperSetup(benchmark::State& state) {
+void BM_InputMapperSetup(benchmark::State& state, int32_t entries) {
   EnsureSetUp();
-  auto form = MapperForm();
+  auto form = MapperForm(entries);
   for (auto _ : state) form->Setup(0, 0, nullptr, nullptr);
   state.counters["rows"] = form->MsgMapGrid->rowCount();
 }
-BENCHMARK(BM_InputMapperSetup)->Unit(benchmark::kMillisecond);
+// The full pages keep the plain name, here and below.
+BENCHMARK_CAPTURE(BM_InputMapperSetup, full, kFullEntries)->Name("BM_InputMapperSetup")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InputMapperSetup, small, kSmallEntries)->Unit(benchmark::kMillisecond);
 
-void BM_InputMapperTabChange(benchmark::State& state) {
+void BM_InputMapperTabChange(benchmark::State& state, int32_t entries) {
   EnsureSetUp();
-  auto form = MapperForm();
+  auto form = MapperForm(entries);
   form->Setup(0, 0, nullptr, nullptr);
   int32_t tab = 0;
   for (auto _ : state) {
-    tab = (tab + 1) % 26;
+    tab = (tab + 1) % kMapPages;
     form->MapTabsChange(tab);
   }
+  state.counters["rows"] = form->MsgMapGrid->rowCount();
 }
-BENCHMARK(BM_InputMapperTabChange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InputMapperTabChange, full, kFullEntries)->Name("BM_InputMapperTabChange")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InputMapperTabChange, small, kSmallEntries)->Unit(benchmark::kMillisecond);
 
-void BM_InputMapperLearn(benchmark::State& state) {
+void BM_InputMapperLearn(benchmark::State& state, int32_t entries) {
   EnsureSetUp();
-  auto form = MapperForm();
+  auto form = MapperForm(entries);
   form->Setup(0, 0, nullptr, nullptr);
-  form->MsgMapGridClick(100);
+  // Row 100, or the last entry of a shorter page.
+  form->MsgMapGridClick(std::min(100, entries - 1));
   TCaptureEntryRec entry;
   entry.Bytes[0] = 0xB2;
   uint8_t controller = 0;
@@ -156,7 +180,10 @@
     entry.Bytes[1] = controller++ & 127;
     form->LearnMappingFromInput(entry);
   }
+  state.counters["rows"] = form->MsgMapGrid->rowCount();
 }
-BENCHMARK(BM_InputMapperLearn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InputMapperLearn, full, kFullEntries)->Name("BM_InputMapperLearn")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InputMapperLearn, small, kSmallEntries)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
